When a check in the layouts.xml fuzz target fails, the report gives only the text of the condition and one hex dump of a file. It does not say which layout changed, what its tabs were before and after, what the second rewrite wrote, or which name came last. Whoever picks up the crash has to replay it in a debugger to learn that. Each failed check should state the values that disagree, alongside the bytes it reports today, and strings that differ must never look alike in the report. What is checked must stay the same.

All five checks in this target pass a single hex dump as their detail. The comparison of the two readings passes `input.toHex()`, and the other four pass `saved.toHex()`. Together with the condition text that `FUZZ_CHECK` stringifies, that is all `fuzz::fail` receives before it aborts. The dump shows where the run started, but not what came out wrong.

The cause is that the interesting values are temporaries inside the conditions. `read(store, path) == first` throws away the second reading, `fuzz::readFile(path) == saved` throws away the second rewrite, and `store.ReadLayout(path, name) == tabs` throws away the tabs that came back. The scratch folder is removed at exit according to its own comment, so I should not count on finding the rewritten file after a crash. The values have to go into the detail while the process still holds them.

I therefore keep each result in a local: `reread`, `savedAgain` and `readBack`. The condition tests the local and the detail describes the same local, so the report cannot disagree with the value that failed. Calling the store a second time inside the detail would need fewer locals, but it would describe a fresh call rather than the one that was compared. The store operations keep their order and number, and every condition tests what it tested before.

For two readings, printing both in full would bury the fault when a file has many layouts. `difference` walks the names in order and stops at the first index where the name or the tabs disagree. If every shared index agrees, the only thing left that can differ is the number of layouts, so it reports the two counts. It can index `tabs` by the same position because `read` appends exactly one entry per name.

Take a file whose first layout is `a` with one tab, short name `C` and path `C:/`, and suppose the rewrite loses that tab. Today the detail is only the input in hex. With the new code it begins `layout 0 "a": 1 tab(s) ["C", "C:/"], then 0 tab(s)`, followed by the same hex after the word `input`. If instead a file with layouts `a` and `b` comes back with only an unchanged `a`, the detail begins `2 layouts, then 1`.

Strings need care, because a fuzzer is likely to produce control characters and possibly unpaired surrogates. Converting to UTF-8 is not safe for a report, since different unpaired surrogates can end up as the same replacement. `quoted` works on UTF-16 units instead. Printable ASCII stays as it is, and every other unit becomes a backslash, `u` and four hex digits. The quote and the backslash are escaped in the same way, so two different strings always print differently. A name made of U+0001 and `x` prints as `"\u0001x"`, and a lone 0xD800 prints as `"\ud800"`.

An absent layout must also not look like an empty one. `ReadLayout` returns an empty optional when no layout has the name, and `described` prints that as `no layout`, while a layout without tabs prints as `0 tab(s)`. The check on the last name has a similar case: `names` may be empty, so the detail tests that before it calls `names.last()`. Without that test, the diagnostic itself would fail on exactly the input it is meant to explain.

The cost on passing inputs stays small. `FUZZ_CHECK` evaluates its extra arguments only inside the failing branch, so the formatting never runs when the condition holds. The locals hold values that the conditions compute already. No new include is needed, because `QByteArray` comes with `fuzzsupport.h` and the optional type is already used here. I also add a sentence to the comment at the top of the file, so that a reader knows what to expect from a report.

To verify this, the existing corpus should still run through without a failure, since no condition becomes stricter or looser. The report text can be checked by temporarily negating one condition at a time and reading the output. The cases worth trying are a layout with an empty tab list, a name with a control character, and the two-readings comparison with a differing count. The early return for a file that is not a layouts file stays in front of all the checks, so such inputs still produce no report.

@@ -1,7 +1,8 @@
 // layouts.xml: any file is listed and read without harm. Rewriting it (removing a
 // layout no one has) keeps every layout with its tabs, in order; a second rewrite
 // writes the same bytes; a layout written again reads back as it was written. A file
-// that is not a layouts file is never written over.
+// that is not a layouts file is never written over. A failed check reports what
+// disagreed, next to the bytes of the file it started from.
 
 #include "fuzzsupport.h"
 #include "stores/ttablayout.h"
@@ -10,6 +11,31 @@
 #include <QSet>
 
 namespace {
+
+// The text in quotes, every UTF-16 unit outside printable ASCII escaped, so that two
+// different strings never look the same in a report.
+QByteArray quoted(const QString& text)
+{
+    QByteArray out("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+QByteArray described(const std::optional<QList<StoredTab>>& tabs)
+{
+    if (!tabs)
+        return "no layout";
+    QByteArray out = QByteArray::number(tabs->size()) + " tab(s)";
+    for (const StoredTab& tab : *tabs)
+        out += " [" + quoted(tab.shortName) + ", " + quoted(tab.fullPath) + ']';
+    return out;
+}
 
 struct Contents {
     QStringList names;
@@ -24,6 +50,21 @@
     for (const QString& name : std::as_const(contents.names))
         contents.tabs << store.ReadLayout(path, name);
     return contents;
+}
+
+// The first place where two readings that are not equal differ.
+QByteArray difference(const Contents& before, const Contents& after)
+{
+    const qsizetype shared = qMin(before.names.size(), after.names.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const QByteArray layout = "layout " + QByteArray::number(i) + ' ' + quoted(before.names[i]);
+        if (before.names[i] != after.names[i])
+            return layout + ", then " + quoted(after.names[i]);
+        if (before.tabs[i] != after.tabs[i])
+            return layout + ": " + described(before.tabs[i]) + ", then " + described(after.tabs[i]);
+    }
+    return QByteArray::number(before.names.size()) + " layouts, then "
+        + QByteArray::number(after.names.size());
 }
 
 // A name no layout of the file has, whatever the letter case.
@@ -59,18 +100,28 @@
     const QByteArray saved = fuzz::readFile(path);
     if (first.names.isEmpty() && saved == input)
         return 0; // not a layouts file (or an empty one): left as it was
-    FUZZ_CHECK(read(store, path) == first, input.toHex());
+    const Contents reread = read(store, path);
+    FUZZ_CHECK(reread == first, difference(first, reread) + "; input " + input.toHex());
     store.RemoveLayout(path, unused);
-    FUZZ_CHECK(fuzz::readFile(path) == saved, saved.toHex());
+    const QByteArray savedAgain = fuzz::readFile(path);
+    FUZZ_CHECK(savedAgain == saved,
+               "first rewrite " + saved.toHex() + "; second rewrite " + savedAgain.toHex());
 
     // The first layout written again replaces every layout of its name, at the end.
     if (!first.names.isEmpty() && first.tabs.first()) {
         const QString name = first.names.first();
         const QList<StoredTab> tabs = *first.tabs.first();
-        FUZZ_CHECK(!store.WriteLayout(path, name, tabs), saved.toHex());
+        FUZZ_CHECK(!store.WriteLayout(path, name, tabs),
+                   quoted(name) + " taken as new; file before " + saved.toHex());
         const QStringList names = store.ListLayouts(path);
-        FUZZ_CHECK(!names.isEmpty() && names.last() == name, saved.toHex());
-        FUZZ_CHECK(store.ReadLayout(path, name) == tabs, saved.toHex());
+        FUZZ_CHECK(!names.isEmpty() && names.last() == name,
+                   "wrote " + quoted(name) + ", last is "
+                       + (names.isEmpty() ? QByteArray("no layout") : quoted(names.last()))
+                       + "; file before " + saved.toHex());
+        const std::optional<QList<StoredTab>> readBack = store.ReadLayout(path, name);
+        FUZZ_CHECK(readBack == tabs,
+                   quoted(name) + ": wrote " + described(tabs) + ", read " + described(readBack)
+                       + "; file before " + saved.toHex());
     }
     return 0;
 }
